Clicks aim at the middle of what is seen of a widget, and for some widgets nothing useful happens there. A check box or radio button stretched wider than its label ignores the click. A checkable group box passes it to whatever it contains. Picking an entry of an editable combo box lands in the text field, so the list never opens and the pick is silently lost. Clicks and picks should reach the spot that reacts. Scrolling into view and the obstacle answer should go by the same spot for check boxes, radio buttons and checkable group boxes.

The aiming point comes from getSeenCentre, which takes visibleRegion(), its bounding rectangle and the centre of that. This is right for a push button or a line edit, because the whole surface of those reacts. The function knows nothing about the kind of widget, however, and several standard Qt widgets react on only part of their surface.

The clearest case is QCheckBox, and QRadioButton behaves the same way. Qt accepts a press there only inside the style's click rectangle, which covers the indicator and the label. A layout often stretches such a button across a form. Take a check box of 400 by 20 pixels whose click rectangle is the first 90 pixels. The bounding rectangle runs from 0 to 399, so getSeenCentre gives (199, 9), which is blank space to the right of the label. The widget ignores a press there.

A checkable QGroupBox has the opposite problem. Its indicator sits in the title, while its middle is usually occupied by its children. For a group of 300 by 400 pixels the present point is (149, 199), so a click meant to switch the group either lands on a child or on empty background. The first outcome is worse than a lost click, because it may operate a control that nobody asked for.

The third case is the combo box overload of pick. It clicks the combo box and then returns if the list is not visible. When the combo box is editable, its middle belongs to the embedded line edit, which takes the press and only moves the cursor. The list stays closed, the check on isVisible() returns early, and the caller gets no sign that the entry was not chosen.

findObstacle shares the weakness, because it tests childAt at the same getSeenCentre point. For the wide check box it examines blank space, finds the check box itself there and reports no obstacle. inputDoor.cpp passes that answer on as a string, so its callers are told that the click will work when it will not. The point that is examined and the point that is clicked therefore have to change together.

I want one helper that answers which rectangle of a widget reacts to a click, and I want getSeenCentre to intersect that rectangle with the visible region. For check boxes and radio buttons it asks the style for SE_CheckBoxClickRect or SE_RadioButtonClickRect. For a checkable group box it asks for SC_GroupBoxCheckBox. For any other widget it returns rect(), and intersecting the visible region with that leaves the centre where it is today.

A fixed offset from the left edge would be shorter, but it breaks under a right-to-left layout, where the indicator is on the other side, and it guesses at margins that differ between styles. Asking the style is also what the widgets do themselves when they decide whether a press counts. The initStyleOption members of these classes are protected, so I fill the style options from public getters: text, icon and icon size for the buttons, and title, alignment and flatness for the group box. Those are the values that influence the geometry.

With the new rectangle, the check box from the example gives a region from 0 to 89 horizontally, so the point becomes (44, 9), inside the label area. If a scroll area cuts off part of the label, the intersection keeps the point within the part that is still seen. A check box without text works as well, since its click rectangle is then essentially the indicator.

For the combo box I do not want to change the general aiming point. A plain click on an editable combo box should keep going to the text field, because that is how a user puts the keyboard focus there before typing. Only pick means "open the list", so only pick should aim at the arrow, and only when isEditable() is true. For an editable box of 200 by 24 pixels whose arrow takes the last 20 columns, the present point is (99, 11) in the field, and the new one is (189, 11) on the arrow. A combo box that is not editable still goes through click.

Scrolling needs attention once the aiming point can be away from the middle. scrollIntoView calls ensureWidgetVisible for each QScrollArea around the widget, and when the widget does not fit, Qt centres it. If the group box of 400 pixels sits in a viewport of 200, its title ends up above the visible part. Until now that did not matter, since the middle was the target. With the indicator as the target, the group would wrongly count as out of sight.

So after ensureWidgetVisible I bring the reacting rectangle into view as well, with ensureVisible on its centre. The vertical margin is twice the height of that rectangle, in keeping with the existing remark that a title can cover the upper edge of what is scrolled. The horizontal margin is half its width, so a label that fits is shown completely. This step is skipped when the reacting rectangle is the whole widget, which leaves the scrolling of ordinary widgets as it is. It is also skipped when the widget is not inside the content of the scroll area, because mapTo needs an ancestor.

The emptiness test in findObstacle has to use the same rectangle. Today it asks whether anything of the widget is visible. A check box of which only the blank right end shows would pass that test, and the intersection would then be empty and have no meaningful centre. Testing the seen part of the reacting rectangle gives the existing "is out of sight" answer in that situation. No new text is needed, but a caller can now receive this answer, or one of the covered answers, for a check box, a radio button or a checkable group box where it received an empty string before.

Some things deliberately stay put. A group box that is not checkable has nothing to switch, so it keeps its middle. A subclass of QCheckBox that accepts presses anywhere on its surface still works, because the new point lies within that surface too. findObstacle goes on examining the middle of a combo box, since it cannot know whether a click or a pick follows.

Tests should pin down the positions through behaviour rather than coordinates, because the rectangles depend on the style. A check box and a radio button much wider than their labels should change state on one click. A checkable group box with a button in its middle should toggle without the button being triggered, and again when it is taller than the scroll area that holds it. Picking an entry of an editable combo box should change the current index, while a plain click on it should still give the focus to the field. A push button and a combo box that is not editable belong in the same set, to show that their handling is unaffected.

@@ -3,11 +3,16 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <QWindow>
 
@@ -16,6 +21,54 @@
 
 namespace
 {
+
+/// The indicator and the label of a check box or a radio button, which ignores a click beside them.
+QRect getIndicatorAndLabel(QAbstractButton const& button, QStyle::SubElement element)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    return button.style()->subElementRect(element, &option, &button);
+}
+
+/// The indicator in the title of a checkable group. A click further down meets what the group contains.
+QRect getIndicator(QGroupBox const& group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = group.title();
+    option.textAlignment = group.alignment();
+    option.lineWidth = 1;
+    option.features.setFlag(QStyleOptionFrame::Flat, group.isFlat());
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!group.title().isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    return group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &group);
+}
+
+/// The part of the widget that reacts to a click.
+QRect getClickablePart(QWidget const& widget)
+{
+    if (auto const* const box = qobject_cast<QCheckBox const*>(&widget))
+        return getIndicatorAndLabel(*box, QStyle::SE_CheckBoxClickRect);
+    if (auto const* const radio = qobject_cast<QRadioButton const*>(&widget))
+        return getIndicatorAndLabel(*radio, QStyle::SE_RadioButtonClickRect);
+    if (auto const* const group = qobject_cast<QGroupBox const*>(&widget); group && group->isCheckable())
+        return getIndicator(*group);
+    return widget.rect();
+}
+
+void scrollToClickablePart(QScrollArea& area, QWidget const& widget)
+{
+    QRect const part = getClickablePart(widget);
+    QWidget const* const content = area.widget();
+    if (part == widget.rect() || !content || !content->isAncestorOf(&widget))
+        return;
+    QPoint const centre = widget.mapTo(content, part.center());
+    area.ensureVisible(centre.x(), centre.y(), part.width() / 2, 2 * part.height());
+}
 
 void scrollIntoView(QWidget& widget)
 {
@@ -23,7 +76,11 @@
     int const margin = 2 * widget.height();
     for (QWidget* around = widget.parentWidget(); around; around = around->parentWidget())
         if (auto* const area = qobject_cast<QScrollArea*>(around))
+        {
             area->ensureWidgetVisible(&widget, 0, margin);
+            // Of a widget that is larger than the area, this shows the middle: what reacts to a click can be elsewhere.
+            scrollToClickablePart(*area, widget);
+        }
 }
 
 /// Moves the pointer into the widget's window, and there to a place of the widget.
@@ -74,9 +131,28 @@
     return code < 0x100 ? static_cast<int>(code) : static_cast<int>(Qt::Key_unknown);
 }
 
+/// What is seen of the part that reacts to a click; empty where that is out of sight.
+QRect getSeenPart(QWidget const& widget)
+{
+    return (widget.visibleRegion() & getClickablePart(widget)).boundingRect();
+}
+
 QPoint getSeenCentre(QWidget const& widget)
 {
-    return widget.visibleRegion().boundingRect().center();
+    return getSeenPart(widget).center();
+}
+
+/// The place that opens the list of an editable menu.
+QPoint getArrowCentre(QComboBox const& menu)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&menu);
+    option.editable = menu.isEditable();
+    option.frame = menu.hasFrame();
+    option.subControls = QStyle::SC_All;
+    QRect const arrow =
+        menu.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &menu);
+    return (menu.visibleRegion() & arrow).boundingRect().center();
 }
 
 } // namespace
@@ -90,7 +166,7 @@
     if (auto const* const field = qobject_cast<QLineEdit*>(&widget); field && field->isReadOnly())
         return QStringLiteral("is read-only");
     scrollIntoView(widget);
-    if (widget.visibleRegion().isEmpty())
+    if (getSeenPart(widget).isEmpty())
         return QStringLiteral("is out of sight");
     QWidget* const window = widget.window();
     QWidget* const hit = window->childAt(widget.mapTo(window, getSeenCentre(widget)));
@@ -116,7 +192,11 @@
 {
     QPointer<QAbstractItemView> const list = menu.view();
     QModelIndex const index = list->model()->index(entry, menu.modelColumn(), list->rootIndex());
-    click(menu);
+    // The middle of an editable menu is its text field, which takes a click without opening the list.
+    if (menu.isEditable())
+        clickAt(menu, getArrowCentre(menu));
+    else
+        click(menu);
     // The click may have had the menu closed, or deleted.
     if (!list || !list->isVisible())
         return;
